Learning ends with the first control assigned, so mapping a fader box's sliders and switches means reopening the Control surface dialog for each one. Nothing shows what has been learned so far either.

Let Shift+click on a slider or switch assign the control and keep learning for the next one. A plain click should still assign and finish. While learning, the status-bar pane's tooltip should also explain this and list the learned assignments, and a tooltip over a slider or switch should tell what is learned there. The second press of a double click while learning should count as a learn click.

Today LearnClick treats each successful assignment as the end of learning. It finds the row and the element, calls AssignHeard, and on success calls StopLearning with a note. The filter returns that result directly, so a left press can only end in three ways: it was not on an element, it was refused, or it was assigned and learning is over. No input means "assign this and stay".

That suits correcting one control, but not setting up a controller. The panel has eight channels, each with a slider and a switch, so a full map is up to sixteen assignments. The usual way into learning is the Learn button of the Control surface dialog, which means up to sixteen visits to that dialog, each one also applying the choice again.

The second gap follows from the first. ShowState gives the pane the tooltip Summary() whether or not learning is on, and Summary is one line with the port, the profile, pick-up and the state. An operator halfway through a box has no way here to see which elements are done. The engine already exposes its map through Learned(), so the information only needs showing.

I use Shift as the sign that the series goes on, and leave the plain click alone. Staying in learn mode after every click would be simpler, but it would change what a plain click does today, and the operator would then have to press Esc after a single correction. With Shift as the exception, existing callers and habits get the same note and the same end of learning as before.

LearnClick takes only x and y, and its declaration lives in the class header, so I keep the modifier in eventFilter, where the mouse event is at hand. After LearnClick returns, the filter calls StartLearning when the click was taken, learning is off and Shift is held. The test on m_learning matters: a refused assignment also returns true but keeps learning on, and the control already heard should stay heard in that case.

Stopping and starting again is deliberate. It is the same sequence that two visits to the dialog produce, so the engine sees nothing new. SetLearning probably forgets the heard control when it is switched, and StartLearning probably puts the first prompt back in the pane; both are worth confirming, because a series depends on the next click needing a newly moved control.

Take cc/1/12 as the heard control and a Shift+click on row 2's switch. Under the present lines the status bar says "cc/1/12: channel 3's switch", learning is off and the pane returns to the state text. Under the new lines the note is the same, but learning is on again straight afterwards, so the operator can move the next control at once. Without Shift, the new lines give exactly the present result.

For the tooltip, the same example shows the other half. While learning, the pane's tooltip today is just the Summary line. Afterwards it is the Summary line, then two lines on how to click, then one line per learned element, such as "cc/1/12: channel 3's switch". Outside learning it stays Summary alone, so I append to the text instead of replacing it.

The tooltip over the panel answers the question at the place where it arises: is this slider done already? A ToolTip event on a slider or switch while learning shows the assignment in the same wording as the note, or for example "Channel 4's slider: nothing learned". I don't name the profile's control there, since learned controls take the place of the profile's and the engine may have resolved the strip differently. Anywhere else the event falls through, so the view's own tooltip for the link lamp still gets its turn.

Click and tooltip must agree on what lies under the pointer, so the hit test moves out of LearnClick into one file-local function that both use. It keeps the order of the present checks: the band and the press area first, then the switch column, then the slider's press spot. Nothing is returned for the gaps, and LearnClick turns that into the same false as now. The text of the note moves the same way, with its translation source unchanged and still in the SurfaceBridge context.

Double clicks need attention once learning outlives a click. Qt delivers the second press as MouseButtonDblClick, which the present filter passes on to the view even while learning. In a series, a quick second Shift+click would then reach the panel and could change a channel. I treat that event as a press while learning is on. If no new control has been moved, the second press should be refused, and the refusal text then takes the place of the note; that is better than moving a real output. After a plain click learning is already off, so its second press goes to the view as it does now.

The panel tooltip gets a rectangle of one pixel at the pointer, so it disappears with the next move and does not keep naming the previous row. Qt sends a new ToolTip event when the pointer rests again. One thing to check by hand is moving from the link lamp straight onto a slider: the view refreshes the lamp's tooltip once a second while that is open, and it should notice that its own is gone.

The rest of the change is small. Helpers live in an unnamed namespace and reach the engine's map through its public accessor, so no declaration elsewhere has to move. The comment at the top of the file describes what the filter does with clicks, so it has to mention the series and the tooltips too. I leave the pane's short text alone, because the status bar has little room, and put the hint about Shift into the tooltip.

A test should send a Shift+click after a control was heard and check that the assignment is in Learned(), that Learning() is still true and that the note names the control. It should then move another control, click plainly, and find learning over with both assignments kept. Further cases are a refused Shift+click that keeps learning on, a double click while learning that leaves the channel's switch as it was, a ToolTip event over a learned and an unlearned element, and the pane's tooltip returning to Summary() after Esc.

@@ -3,7 +3,9 @@
  * or the learn prompt, its pick-up marks go to the view, and the panel menu opens its dialog. Bus
  * calls pass straight through. Start must run after the settings load, for their folder. Learning
  * is shared state: StartLearning sets it, and the view's event filter turns Esc or left clicks
- * into StopLearning or an assignment.
+ * into StopLearning or an assignment. Shift+click assigns and starts learning again, for the next
+ * control. While learning lasts, tooltips tell what is learned: the pane's lists everything, the
+ * one over a slider or switch names the control learned there.
  */
 #include "app/SurfaceBridge.h"
 
@@ -15,11 +17,78 @@
 #include "ui/view/CMorvixView.h"
 #include "ui/view/PanelContextMenu.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
+#include <optional>
+
+namespace {
+
+// A slider or a switch of the panel, as learn clicks and tooltips mean it; rows count from 0.
+struct PanelElement {
+    int row;
+    SurfaceEngine::Element kind;
+};
+
+// Only a point inside a channel band's press area counts, on the switch column or a slider's
+// press spot; nothing for any other.
+std::optional<PanelElement> ElementAt(int x, int y) {
+    const int row = HitTest::ChannelBand(y);
+    if (row == HitTest::kNone || !HitTest::InPressArea(x))
+        return std::nullopt;
+    if (HitTest::InSwitchColumn(x))
+        return PanelElement{row, SurfaceEngine::Element::Switch};
+    if (HitTest::OnSliderPress(x))
+        return PanelElement{row, SurfaceEngine::Element::Fader};
+    return std::nullopt;
+}
+
+QString KindText(const PanelElement& element) {
+    return element.kind == SurfaceEngine::Element::Switch ? SurfaceBridge::tr("switch")
+                                                          : SurfaceBridge::tr("slider");
+}
+
+// Row 2's switch reads "<control>: channel 3's switch".
+QString AssignmentText(const QString& control, const PanelElement& element) {
+    return SurfaceBridge::tr("%1: channel %2's %3")
+        .arg(control)
+        .arg(element.row + 1)
+        .arg(KindText(element));
+}
+
+std::optional<MidiControl> LearnedOn(const LearnedMap& learned, const PanelElement& element) {
+    const auto& controls =
+        element.kind == SurfaceEngine::Element::Switch ? learned.switches : learned.faders;
+    return controls[static_cast<std::size_t>(element.row)];
+}
+
+QString ElementTip(const LearnedMap& learned, const PanelElement& element) {
+    if (const auto control = LearnedOn(learned, element))
+        return AssignmentText(control->ToText(), element);
+    return SurfaceBridge::tr("Channel %1's %2: nothing learned")
+        .arg(element.row + 1)
+        .arg(KindText(element));
+}
+
+// How to go on, then one line for each control learned so far, the sliders first.
+QString LearnTip(const LearnedMap& learned) {
+    QStringList lines{SurfaceBridge::tr("Click a slider or a switch to assign the control moved."),
+                      SurfaceBridge::tr("Shift+click goes on with the next control; Esc ends.")};
+    for (const auto kind : {SurfaceEngine::Element::Fader, SurfaceEngine::Element::Switch}) {
+        for (int row = 0; row < CHANNEL_COUNT; ++row) {
+            const PanelElement element{row, kind};
+            if (const auto control = LearnedOn(learned, element))
+                lines.append(AssignmentText(control->ToText(), element));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SurfaceBridge::SurfaceBridge(DeviceSession& session, CMainFrame& frame, QObject* parent)
     : QObject(parent), m_session(session), m_frame(frame),
@@ -60,11 +129,14 @@
 }
 
 // The status bar has little room: the learn prompts take the pane's place while they last, and
-// the tooltip tells the whole state.
+// the tooltip tells the whole state, and while learning also how to go on and what is learned.
 void SurfaceBridge::ShowState() {
     const QString text = m_learning ? m_learnPrompt : m_surface->StateText();
+    QString tip = m_surface->Summary();
+    if (m_learning)
+        tip += QLatin1Char('\n') + LearnTip(m_surface->Engine().Learned());
     m_pane->setText(text);
-    m_pane->setToolTip(m_surface->Summary());
+    m_pane->setToolTip(tip);
     m_pane->setVisible(!text.isEmpty());
 }
 
@@ -128,28 +200,20 @@
 }
 
 bool SurfaceBridge::LearnClick(int x, int y) {
-    // Only a press inside a channel band's press area counts, on the switch column or a slider's
-    // press spot. Anything else returns false, so the view gets the click as usual.
-    const int row = HitTest::ChannelBand(y);
-    if (row == HitTest::kNone || !HitTest::InPressArea(x))
+    // A press on no slider or switch returns false, so the view gets the click as usual.
+    const auto element = ElementAt(x, y);
+    if (!element)
         return false;
-    const bool onSwitch = HitTest::InSwitchColumn(x);
-    if (!onSwitch && !HitTest::OnSliderPress(x))
-        return false;
-    const auto element = onSwitch ? SurfaceEngine::Element::Switch : SurfaceEngine::Element::Fader;
     // Captured before the assignment, so the note names the control heard when the click came;
     // none gives an empty name.
     const auto heard = m_surface->Engine().HeardControl();
-    if (const QString problem = m_surface->Engine().AssignHeard(row, element); !problem.isEmpty()) {
+    if (const QString problem = m_surface->Engine().AssignHeard(element->row, element->kind);
+        !problem.isEmpty()) {
         // A refused assignment keeps learning on and still swallows the click.
         m_frame.statusBar()->showMessage(problem, CMainFrame::kStatusMessageMs);
         return true;
     }
-    // Rows count from 0, so a click on row 2's switch reads "<control>: channel 3's switch".
-    StopLearning(tr("%1: channel %2's %3")
-                     .arg(heard ? heard->ToText() : QString())
-                     .arg(row + 1)
-                     .arg(onSwitch ? tr("switch") : tr("slider")));
+    StopLearning(AssignmentText(heard ? heard->ToText() : QString(), *element));
     return true;
 }
 
@@ -162,11 +226,29 @@
         StopLearning(tr("Learn ended"));
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click has a type of its own. While learning it counts as a
+    // press, so quick clicks in a series do not work the panel.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             const QPoint at = mouse->position().toPoint();
-            return LearnClick(at.x(), at.y());
+            const bool taken = LearnClick(at.x(), at.y());
+            // Shift goes on with the next control; the note of this one stays in the status bar.
+            // After a refusal learning is still on, and the control heard is kept.
+            if (taken && !m_learning && mouse->modifiers().testFlag(Qt::ShiftModifier))
+                StartLearning();
+            return taken;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto element = ElementAt(help->pos().x(), help->pos().y())) {
+            // One pixel: the tooltip goes with the next move, before the pointer is on another row.
+            QToolTip::showText(help->globalPos(),
+                               ElementTip(m_surface->Engine().Learned(), *element),
+                               &m_frame.View(), QRect(help->pos(), QSize(1, 1)));
+            return true;
         }
     }
     // Other buttons and other event types fall through to the base filter, which lets them reach
